Make the orders test fixture write its data in units. Today each statement that seeds the test database stands alone. Building the fixture therefore costs a separate commit per statement, and a failure halfway leaves part of the work behind: AddState can leave a state without its texts, and ClearModified can leave some tables cleared and others not.

We want the initial seeding, each AddState and each ClearModified to take effect completely or not at all, with one commit when no transaction is open. They must also work inside a transaction that a test has opened. The seeded values stay the same.

The constructor seeds the database with a sequence of independent writes and finishes with ClearModified. Nothing around that sequence opens a transaction. ClearModified runs Execute once per table, and SQLite commits a statement on its own when no transaction is open. Row probably ends in the same Execute, so each seeded row is a commit too. This cost is paid by every test that constructs the fixture.

The second problem is what remains after a failure. AddState writes three rows that only make sense together: the StatoOrdini row and its two StatoOrdiniLingue rows. ClearModified has the same weakness across five tables. Both are public, so a test can call them long after construction, on a database it goes on using if it catches the exception.

Take AddState with id 3 as an example, and suppose that text id 31 is already taken and that ID is unique in StatoOrdiniLingue. Under the present lines, state 3 is inserted, then the Italian text with id 30, and then the English text with id 31 fails. The exception reaches the test, but state 3 and text 30 are already committed, so the database holds a state with one language. With the three rows in one transaction, the same failure takes state 3 and text 30 back, and the test still receives the exception.

When nothing fails, the same call stores state 3 with texts 30 and 31 both before and after the change. The difference is one commit instead of three, if no transaction is open at the time. ClearModified likewise goes from five commits to one, and its UPDATE statement and list of tables do not change.

CDaoDatabase already offers what is needed. Its BeginTrans nests: the outermost transaction commits, and inner ones are savepoints. That matters because the constructor calls ClearModified, and AddState as well, while its own transaction is open. It also means a test that has opened a transaction can call either function and still roll everything back itself. I do not need BeginWriteTrans, because the seeding reads no value that another connection could change before the write.

Bare BeginTrans and CommitTrans calls would not be enough. An exception between them would leave the transaction open, and the next writes on the connection would silently join it. A try/catch in each of the three functions would repeat the same rollback, and in the constructor it would wrap the whole body. A small local class, SeedStep, fits better: it begins in its constructor, commits on request, and rolls back in its destructor if the step has not ended. It goes in an unnamed namespace in the source file, so the fixture's interface stays as it is.

The destructor has to know whether its own transaction is still open. A flag set after Commit would handle the ordinary paths, but it says little if CommitTrans throws, because the transaction may or may not have ended by then. I record TransactionDepth just after BeginTrans and compare it in the destructor. If the depth is now below the recorded value, the step is over and whatever is still open belongs to someone else, so the destructor leaves it alone. Otherwise it calls Rollback. This way an inner step never rolls back the transaction around it.

Rollback could itself raise CDaoException, and a destructor running during stack unwinding must not let that escape, or the test program would terminate. I catch it there and drop it. The exception already on its way to the test describes the real failure, and CDaoDatabase ends an open transaction when it closes the connection. I include the exception's header directly, since the file now names that type.

Order matters in the constructor. The step has to be the first local object, so that it is destroyed last: if saving the configuration row throws, the config recordset is gone before the rollback runs. Commit has to come after ClearModified, so that the rows and their cleared Modificato flags arrive together. The configuration save may use transactions or a version counter internally. According to the database class, transactions begun there become savepoints and work queued for commit runs just before the outermost commit, so I expect the same final values, but the existing tests should confirm it.

AddOrder and AddLine stay as they are. Each is a single Row call, which SQLite already applies completely or not at all. The print test that adds lines through AddLine therefore gets the same rows as today. A class comment has to explain the savepoint behaviour, because a nested Commit does not make anything durable by itself, and the description at the top of the file should mention the three units.

The existing order tests cover the seeded values and should pass unchanged. A new test could occupy text id 31, call AddState with id 3, expect a CDaoException, and check that StatoOrdini has no row 3 and StatoOrdiniLingue no row 30. A second one could open a transaction, call AddState, roll back, and find the new state gone. Both should also check that TransactionDepth is back at the value it had before, since a transaction left open would distort whatever the test does next.

@@ -4,13 +4,65 @@
  * lines. It then clears the Modificato flags of the order, configuration and state tables, so the
  * tests start with nothing pending in them. AddOrder, AddLine and AddState fill in the columns
  * every row of their table needs, around the values given.
+ *
+ * The seeding as a whole, each AddState and each ClearModified are one transaction: they take
+ * effect completely or not at all, and cost one commit when no other transaction is open.
  */
 #include "desktop/orders/testing/OrdersFixture.h"
 
+#include "platform/dao/CDaoException.h"
 #include "recordset/CConfigurazioneSet.h"
+
+namespace
+{
+
+// The writes of one seeding step, kept together: Commit keeps them all, and leaving the scope
+// without it, through an exception for instance, takes them all back. A step begun inside another
+// transaction (the constructor's or a test's own) is a savepoint of it, so its writes last only if
+// that transaction commits too.
+class SeedStep
+{
+public:
+    explicit SeedStep(CDaoDatabase& db) : m_db(db)
+    {
+        m_db.BeginTrans();
+        m_nDepth = m_db.TransactionDepth();
+    }
+
+    ~SeedStep()
+    {
+        // Below this step's own depth the step has ended, and what is still open is not its own.
+        if (m_db.TransactionDepth() < m_nDepth)
+            return;
+        try
+        {
+            m_db.Rollback();
+        }
+        catch (const CDaoException&)
+        {
+            // The failure that ended the step is the one the test should see, and closing the
+            // database ends the transaction in any case.
+        }
+    }
+
+    SeedStep(const SeedStep&) = delete;
+    SeedStep& operator=(const SeedStep&) = delete;
+
+    void Commit() { m_db.CommitTrans(); }
+
+private:
+    CDaoDatabase& m_db;
+    int m_nDepth = 0;   // the transaction depth with this step open
+};
+
+}
 
 OrdersFixture::OrdersFixture()
 {
+    // Declared before the recordset below, so that on a failure the recordset is gone before the
+    // rollback runs.
+    SeedStep seeding(Db());
+
     // An Arrotondamento of 0.01 gives 2 decimals through COrdineTotali::DecimalsOf, so amounts are
     // held in cents; Cambio 1 is the rate an order must match.
     Row(QStringLiteral("Valute"), {{"ID", 1}, {"Valuta", "Euro"}, {"Simbolo", "EUR"}, {"Cambio", 1}, {"Arrotondamento", 0.01}});
@@ -61,8 +113,10 @@
     AddOrder(kThird, {{"NumOrdine", "2024031000000003"}, {"Nome", "Carla"}, {"NumeroFattura", 3},
                       {"DataFattura", "2024-03-12 00:00:00"}, {"EsenzioneIVA", 1}, {"TipoPagamento", "Bonifico"}});
     AddLine(4, kThird, 20.0, 1, 1, 22);
-    // This runs last, so the seeding itself leaves nothing marked as modified in those tables.
+    // This runs after every row is in, so the seeding itself leaves nothing marked as modified in
+    // those tables; the rows and their cleared flags are committed together.
     ClearModified();
+    seeding.Commit();
 }
 
 void OrdersFixture::AddOrder(qint32 id, const Values& extra)
@@ -89,14 +143,20 @@
 {
     // The text ids are id×10 and id×10+1. State 1 gets 10 and 11, state 2 gets 20 and 21, so they
     // never clash.
+    // One step, so a state is never left without its texts.
+    SeedStep state(Db());
     Row(QStringLiteral("StatoOrdini"), {{"ID", id}});
     Row(QStringLiteral("StatoOrdiniLingue"), {{"ID", id * 10}, {"IDCodice", id}, {"CodiceLingua", "it"}, {"Testo", it}});
     Row(QStringLiteral("StatoOrdiniLingue"),
         {{"ID", id * 10 + 1}, {"IDCodice", id}, {"CodiceLingua", "en"}, {"Testo", en}});
+    state.Commit();
 }
 
 void OrdersFixture::ClearModified()
 {
+    // One step, so the tables are cleared together or keep the flags they had.
+    SeedStep clearing(Db());
     for (const char* table : {"Ordini", "OrdiniDettaglio", "Configurazione", "StatoOrdini", "StatoOrdiniLingue"})
         Db().Execute(QStringLiteral("UPDATE %1 SET Modificato=0").arg(QLatin1String(table)));
+    clearing.Commit();
 }
